The helper process for the single-instance tests always answers Yes to Zobrin's question before a database change, and always takes the action button of a message box. So no test can check what happens when the user declines. Let options before the mode choose the answers: `--confirm=` with yes, no or untaken, and `--press=` with action, cancel or alternate. Comma-separated answers are used in turn, and the last one stays. An untaken path prints no confirm line, and a missing button prints "no such button". Bad options exit with code 2. Runs without options behave as today.

The helper stands in for a user in a second process: it prints what the application would show and answers it at once. Both answers are fixed in the code. `ConfirmChangeDatabase` prints a "confirm" line with the path in hex and returns `ChangeAnswer::Yes`, and `ShowBox` prints the message and returns `request.ShownActionCaption()`. A test can therefore follow only the path where the user agrees to everything.

That leaves real outcomes out of reach. `ChangeAnswer` has three values, Yes, No and PathNotTaken, and `MessageBoxRequest` has a cancel and an alternate button beside the action button. For a database handed over by a later launch, the refusal is as interesting as the acceptance, because the running instance should then probably keep its window. Today no command line can produce that refusal.

The answers have to come from outside the process, and the command line is already how a test chooses what the helper does. I considered reading them from standard input, but that needs a notifier on the event loop and a convention for end of input, and the answers may be wanted before the test has written anything. An environment variable would also work, but a launch is easier to read when its whole behaviour stands in its arguments.

The options go before the mode. The first argument today must be "zobrin" or "policy", and anything else ends in exit code 2, so a leading "--" cannot collide with a launch that works now. Once the mode is taken, the rest is handed on as before, and a file whose name happens to start with dashes is still a file. Parsing therefore stops at the first argument that does not begin with "--".

One fixed answer per run would be enough for a single hand-over, but the running instance can receive several. A sequence such as "yes,no" lets one process accept the first database and refuse the second. I use the last answer for every later question instead of failing when the list runs out. That way a single "no" means no throughout, and the default is simply a list holding one answer. `Next` takes the first entry while more than one is left, and otherwise returns the remaining one without removing it, so the list is never empty.

Both kinds of answer need the same reading and the same order of use, and they differ only in type. A small template, `AnswerScript`, covers both: it holds `ChangeAnswer` values for the question and the button numbers that `MessageBoxRequest` already defines for the boxes. `AnswerScripts` keeps the two together and maps option names to them. `Read` builds a separate list and replaces the old one only when every name is known, so a bad option leaves no half-read script behind.

The untaken answer needs care. The interface says that PathNotTaken means the question was not asked, because its window could not take the path. The helper's job is to print what a user would see, so printing "confirm" in that case would report a question nobody saw. I therefore draw the answer first and print the line only for Yes and No. What the application says after an untaken path is up to the application; the helper passes a message on if one comes.

Boxes have a similar catch, since the cancel and alternate buttons exist only when they have a caption. If a script asks for cancel on a box without one, returning the empty caption would be wrong, because `ShowBox` promises the empty text only when the box could not be shown. Falling back silently to the action button would hide a mistake in the test. So the helper prints "no such button" and then returns the action caption, which keeps the application moving and leaves the mismatch in the output. The answer counts as used in that case too. `ShowMessage` has no buttons to choose from, so it takes nothing from the script.

Take the launch `--confirm=no zobrin /tmp/b`. Under the present lines the mode becomes "--confirm=no", which matches neither known mode, and the helper returns 2. Under the new lines the option is read, the mode is "zobrin" and the file goes on to the application. If the application then asks about /tmp/b, the helper prints "confirm 2f746d702f62" and returns No. With `--confirm=yes,no` and three questions in one run, the answers are Yes, No and No.

For the boxes, take a request with the action caption "Move" and the cancel caption "Cancel". Today the helper returns "Move" whatever the test wants. With `--press=cancel` it returns "Cancel". If a second box has no cancel caption and an empty action caption, the output gains "no such button" after the message, and the answer is "OK", the caption such an action button shows.

Malformed input should fail early and plainly. `--confirm` without an equals sign, `--confirm=` with nothing after it, and `--confirm=yes,maybe` all contain a name that is not in the table, so `Read` returns false and `main` returns 2, the code it already uses when it is called wrongly. The same holds for an option it does not know, and for options with no mode after them. This happens before the `AppStartup` object is made, so a wrong call installs no services. An option given twice takes its later list.

I leave the create-or-locate question as it is, always left without Continue. Answering it with create or locate would probably lead the application into a file dialog, which nobody can answer in this process, so the run would hang. That would need a scripted dialog as well, which is a separate piece of work. The scripts live in `main` and are declared before `startup`, `boxes` and `windows`, so the references those two hold stay valid for as long as they exist.

Tests should first pin down that launches without options print exactly what they print now. Beyond that, a refused hand-over should show its "confirm" line and no "window" line for the refused database, though the second half depends on the application and has to be checked there. Further useful cases are a two-answer sequence over two hand-overs, an untaken path with no "confirm" line, and exit code 2 for an unknown answer.

@@ -1,11 +1,19 @@
 // app_instancehelper: a second process for the single-instance tests. It
 // runs Zobrin's application object ("zobrin") or one with another instance
 // policy ("policy <n>") and prints, one line each, what it shows and opens
-// instead of showing it, so the test reads what a user would see. Zobrin's
-// question before it changes databases is answered Yes.
+// instead of showing it, so the test reads what a user would see. Without
+// options, Zobrin's question before it changes databases is answered Yes and
+// a box with buttons by its action button.
 //
-//   app_instancehelper zobrin [files...]
-//   app_instancehelper policy <1|2|3> [files...]
+//   app_instancehelper [options] zobrin [files...]
+//   app_instancehelper [options] policy <1|2|3> [files...]
+//
+//   --confirm=<answers>  to that question: yes, no, or untaken (its window
+//                        could not take the path, so it is not asked)
+//   --press=<answers>    to a box: action, cancel or alternate
+//
+// Answers are separated by commas and used in turn; the last one stays for
+// what follows. An unknown option or answer ends the helper with code 2.
 
 #include "app/App.h"
 #include "app/AppStartup.h"
@@ -17,6 +25,8 @@
 #include "support/StandInWindows.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -28,13 +38,71 @@
   std::fflush(stdout);
 }
 
+// The scripted answers to one kind of question, used in turn; the last one
+// stays for every later question.
+template <typename Answer>
+class AnswerScript {
+ public:
+  explicit AnswerScript(Answer usual) : answers{usual} {}
+
+  // Takes the answers from their comma-separated names; false, with the
+  // script as it was, when a name is not in `known`.
+  bool Read(const QString& names, const QHash<QString, Answer>& known) {
+    QList<Answer> read;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+      if (!known.contains(name)) return false;
+      read.append(known.value(name));
+    }
+    answers = read;
+    return true;
+  }
+
+  Answer Next() { return answers.size() > 1 ? answers.takeFirst() : answers.first(); }
+
+ private:
+  QList<Answer> answers;
+};
+
+// The answers of this run, as the options give them.
+struct AnswerScripts {
+  AnswerScript<AppWindows::ChangeAnswer> confirm{AppWindows::ChangeAnswer::Yes};
+  AnswerScript<int> press{MessageBoxRequest::kActionButton};
+
+  // False for an option or an answer the helper does not know.
+  bool ReadOption(const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString names = option.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--confirm"))
+      return confirm.Read(names, {{QStringLiteral("yes"), AppWindows::ChangeAnswer::Yes},
+                                  {QStringLiteral("no"), AppWindows::ChangeAnswer::No},
+                                  {QStringLiteral("untaken"), AppWindows::ChangeAnswer::PathNotTaken}});
+    if (name == QStringLiteral("--press"))
+      return press.Read(names, {{QStringLiteral("action"), MessageBoxRequest::kActionButton},
+                                {QStringLiteral("cancel"), MessageBoxRequest::kCancelButton},
+                                {QStringLiteral("alternate"), MessageBoxRequest::kAlternateButton}});
+    return false;
+  }
+};
+
 class PrintingMessageBoxes : public MessageBoxes {
  public:
+  explicit PrintingMessageBoxes(AnswerScript<int>& buttons) : buttons(buttons) {}
   void ShowMessage(const QString& text) override { Print(QStringLiteral("message: ") + text); }
   QString ShowBox(const MessageBoxRequest& request) override {
     Print(QStringLiteral("message: ") + request.message);
+    const int button = buttons.Next();
+    if (button == MessageBoxRequest::kActionButton) return request.ShownActionCaption();
+    const QString caption =
+        button == MessageBoxRequest::kCancelButton ? request.cancelCaption : request.alternateCaption;
+    if (!caption.isEmpty()) return caption;
+    // The box does not show that button: the test's script does not fit it.
+    Print(QStringLiteral("no such button"));
     return request.ShownActionCaption();
   }
+
+ private:
+  AnswerScript<int>& buttons;
 };
 
 QString Hex(const QString& path) { return QString::fromLatin1(path.toUtf8().toHex()); }
@@ -51,6 +119,7 @@
 
 class PrintingWindows : public StandInWindows {
  public:
+  explicit PrintingWindows(AnswerScript<ChangeAnswer>& changeAnswers) : changeAnswers(changeAnswers) {}
   DatabaseWindow* NewDatabaseWindow() override { return new PrintingDatabaseWindow(); }
   QWidget* ShowSplash() override {
     auto* splash = new StandInSplash();
@@ -64,9 +133,14 @@
     return false;
   }
   ChangeAnswer ConfirmChangeDatabase(const QString& nativePath) override {
-    Print(QStringLiteral("confirm ") + Hex(nativePath));
-    return ChangeAnswer::Yes;
-  }
+    const ChangeAnswer answer = changeAnswers.Next();
+    // With the path not taken the user never sees the question.
+    if (answer != ChangeAnswer::PathNotTaken) Print(QStringLiteral("confirm ") + Hex(nativePath));
+    return answer;
+  }
+
+ private:
+  AnswerScript<ChangeAnswer>& changeAnswers;
 };
 
 // Zobrin's application object as it is, telling when it came to the front
@@ -115,14 +189,18 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QStringList arguments = QApplication::arguments().mid(1);
+  AnswerScripts scripts;
+  while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+    if (!scripts.ReadOption(arguments.takeFirst())) return 2;
+  }
   if (arguments.isEmpty()) return 2;
   const QString mode = arguments.takeFirst();
 
   AppStartup startup;
   // The helper lives outside the bundle.
   BundleResources::setResourcesFolderForTesting(QStringLiteral(ZOBRIN_RESOURCES_DIR));
-  PrintingMessageBoxes boxes;
-  PrintingWindows windows;
+  PrintingMessageBoxes boxes(scripts.press);
+  PrintingWindows windows(scripts.confirm);
   MessageBoxes::setCurrent(&boxes);
   AppWindows::setCurrent(&windows);
 
